A shop card can go from sale to owned, but not back. When Initialization is called with an empty availableType on a card that already shows an owned state, the button gets its price and face again, but the currency icon stays invisible and the price stays in the middle of the button. Filling such a card again should give the same sale button as a fresh clone of the card template, however often the card changes state. Cards that are filled once, and the owned look itself, must look exactly as they do today.

The defect is in the way the two looks of the buy button share three nodes. PaintOwned sets the colour of priceTypeImage to zero in all four channels, moves the object of priceText to Maths::Zero, and then sets the font size, the text and the face. The sale branch of Initialization sets the icon's sprite, the font size, the text and the face. It never touches the icon's colour or the text's position, so these two values survive from an earlier owned look. The comment in PaintOwned already admits that a card goes from sale to owned and not back.

The shop probably fills each clone once, so the fault stays hidden in ordinary play. It still limits what Initialization can be used for. Anything that takes an item away from the profile, or reuses a card for another item, would have to destroy the card and clone a new one, and nothing in the function's signature warns about that. Since an empty availableType is documented as an item on sale, I want that argument to give the sale look whatever the card showed before.

A concrete case is a card filled as "Gold" with price 150000 and availableType "NOT EQUIPPED", and then filled again with the same values and an empty availableType. Under the present lines the second call loads the gold sprite into an image whose alpha is still 0, so no icon appears. The text becomes the price at font size 40, but it is still at local position zero, where the state was written. The face is GoldFace, so the button looks half right, which makes the fault easy to misread as missing content.

With the new code the second call notices that the icon has the hidden colour and that the text is at zero, and it takes both values from the card template. The icon then has the template's colour and the price has the template's position, with the same sprite, font size 40 and GoldFace as before. That is the button a fresh clone shows for the same arguments.

The main question is where the sale values come from. PaintOwned overwrites them, so they have to be kept somewhere or read from somewhere. Storing them in the card would need new members in Item, whose declaration is in a header used elsewhere, and every clone would carry them. Writing the numbers into this file would duplicate the layout that content owns, and the two could drift apart without anybody noticing.

The template already holds the right values. The header of Item says that a card is a clone of "Player/Item", and Resources::LoadTemplate gives the shared template, built on first use. Shop code should paint the clones and not the template, so the template keeps the original colour and position. That it is never filled itself still has to be checked in the catalogue code, but the call to BindNodes there is made on a clone, which fits.

I do not want to consult the template on every fill. A card that is not in the owned look already has correct values, and a card built by hand may differ from the template on purpose. So each node is examined by itself: the icon is restored only if its colour equals the hidden colour, and the text only if its local position is zero. Both marks are exactly what the owned look writes, so exact comparison is safe here. A card cloned from an owned card carries the marks too, which a separate flag would have had to be kept in step with.

Restoring two values in the sale branch would be enough to cure the symptom, but it would leave the cause in place. The looks are written in two functions that must agree on which properties they touch, and they have already disagreed twice. I prefer to describe a look as one value holding the icon, its colour, the text, its size, its position and the face, and to have a single function that paints such a value. Each look then produces a full description, and a property added later is applied to both.

The owned look must not change. Today it leaves the icon's sprite alone and only hides the icon, so its description carries the current sprite and painting writes the same pointer back. The face is still NotEquippedFace for "NOT EQUIPPED" and EquippedFace for any other state, and the font size is still 30. PaintOwned keeps its signature and remains the entry point for repainting a card whose state changes.

Missing nodes need the same tolerance as now. A card without a price text must still show its icon and face, so the painting function tests each Ref before using it, and the sale description reads the icon and the text only where they are bound. The button face is still looked up only when buyImage is bound, because Image::FromSheet logs a content error when the sheet or slice is missing, and a card without that image should not start to produce such lines.

The template itself may be missing, for instance for a card made outside a scene without registered content. In that case the icon falls back to white, which is the default colour of Image, and the text stays where it is, because no better position is known. I do not log this, since a price text that belongs at zero also reaches the lookup on an ordinary sale fill. If the template exists but lacks the node, Bind reports it as it does for a card.

Initialization can also become simpler. At present the background is coloured from the parameters because priceType and price are assigned further down, and a comment has to explain that. If I assign all the fields first, the background, the picture and the button can all read the card's own fields. PriceColor receives the same values as before, so the colour is the same. Passing a card's own strings back to it is also harmless, because assigning a std::string to itself leaves it unchanged.

The node paths for the icon and the price text are now needed twice, once on the card and once on the template. I give them names so that both lookups always use the same path. The comment at the top of the file should say that a card may be filled again in either direction, and the remark in PaintOwned about the one-way change has to go, because it becomes false.

A test should clone the registered template, record the icon colour and the text position, and fill the card as "EQUIPPED" and then with an empty availableType. It should expect the recorded colour and position, font size 40 and the face for the currency. Going round twice would show that the values do not drift. A second check should fill a fresh card once for sale and expect its colour and position to be untouched, and a third should confirm that the owned look still has zero alpha and a text at zero after a sale fill.

@@ -1,7 +1,8 @@
 /*
  * Fills one shop card from a catalogue entry and answers its preview and buy buttons. BindNodes
- * has to run before Initialization, which skips nodes that are not bound and ends either in the
- * sale look or in PaintOwned. BuyItem takes no money itself: it equips an owned item, or leaves
+ * has to run before Initialization, which skips nodes that are not bound and paints the buy button
+ * for sale or owned. A card may be filled again, in either direction: each look sets everything
+ * that the other one changes. BuyItem takes no money itself: it equips an owned item, or leaves
  * the card in the shop's orderItem and opens a dialog, and ShopManager::BuyButton then pays and
  * comes back through EquippedItem. The profile, the previewed pieces and the table of worn cards
  * live in the ShopManager and are shared by the cards.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view FaceSheet = "Material/EmptyUISource";
+// What the cards are clones of. Only clones are painted, so it keeps the icon colour and the text
+// position of the sale look.
+constexpr std::string_view CardTemplate = "Player/Item";
+// Looked up on the card and, to undo the owned look, on the template.
+constexpr std::string_view PriceTypeImagePath = "BuyButton/PriceTypeImage";
+constexpr std::string_view PriceTextPath = "BuyButton/PriceText";
+// The owned look hides the currency icon by zero alpha.
+constexpr Color HiddenIcon = Colors::Clear;
 
 // A missing node and a missing component are both logged and give null. Callers test each pointer,
 // so a card lacking one node still shows the others.
@@ -34,6 +43,88 @@
     return component;
 }
 
+// Everything the sale look and the owned look of the buy button differ in. Both are painted from
+// one of these by PaintButton, so neither leaves a trace of the other.
+struct ButtonLook {
+    const Sprite* icon = nullptr; // the currency
+    Color iconColor = Colors::White;
+    std::string text; // the price or the owned state
+    int fontSize = Item::ForSaleFontSize;
+    Vec3 textPosition = Maths::Zero;
+    int face = Item::DiamondFace; // slice of FaceSheet
+};
+
+// A component of the card template. Null without a log line when no template is registered, as for
+// cards made outside a scene.
+template <class T> const T* BindOnTemplate(std::string_view path) {
+    SceneObject* original = Resources::LoadTemplate(CardTemplate);
+    return original != nullptr ? Bind<T>(original, path) : nullptr;
+}
+
+// An icon that is not hidden keeps its colour; a hidden one gets the template's.
+Color SaleIconColor(const Image& icon) {
+    if (icon.color != HiddenIcon) {
+        return icon.color;
+    }
+    const Image* original = BindOnTemplate<Image>(PriceTypeImagePath);
+    return original != nullptr ? original->color : Colors::White;
+}
+
+// The owned look centres the text at zero. A text anywhere else is already in its sale position.
+Vec3 SaleTextPosition(const Text& text) {
+    const Vec3 current = text.Object()->LocalPosition();
+    if (current != Maths::Zero) {
+        return current;
+    }
+    const Text* original = BindOnTemplate<Text>(PriceTextPath);
+    return original != nullptr ? original->Object()->LocalPosition() : current;
+}
+
+// The currency's icon and face, and the price beside the icon.
+ButtonLook SaleLook(const Item& card) {
+    ButtonLook look;
+    if (card.priceTypeImage) {
+        look.icon = Resources::Load<Sprite>("Material/" + card.priceType);
+        look.iconColor = SaleIconColor(*card.priceTypeImage);
+    }
+    if (card.priceText) {
+        look.textPosition = SaleTextPosition(*card.priceText);
+    }
+    look.text = Item::StringToPriceText(std::to_string(card.price));
+    look.fontSize = Item::ForSaleFontSize;
+    look.face = card.priceType == "Gold" ? Item::GoldFace : Item::DiamondFace;
+    return look;
+}
+
+// No currency, the state in the middle of the button. The hidden icon keeps its sprite.
+ButtonLook OwnedLook(const Item& card, const std::string& state) {
+    ButtonLook look;
+    if (card.priceTypeImage) {
+        look.icon = card.priceTypeImage->sprite;
+    }
+    look.iconColor = HiddenIcon;
+    look.text = state;
+    look.fontSize = Item::OwnedFontSize;
+    look.textPosition = Maths::Zero;
+    look.face = state == "NOT EQUIPPED" ? Item::NotEquippedFace : Item::EquippedFace;
+    return look;
+}
+
+void PaintButton(Item& card, const ButtonLook& look) {
+    if (card.priceTypeImage) {
+        card.priceTypeImage->sprite = look.icon;
+        card.priceTypeImage->color = look.iconColor;
+    }
+    if (card.priceText) {
+        card.priceText->Object()->SetLocalPosition(look.textPosition);
+        card.priceText->fontSize = look.fontSize;
+        card.priceText->text = look.text;
+    }
+    if (card.buyImage) {
+        card.buyImage->sprite = Image::FromSheet(FaceSheet, look.face);
+    }
+}
+
 } // namespace
 
 void Item::BindNodes() {
@@ -42,8 +133,8 @@
     itemBackground = Bind<Image>(card, "ItemOutline/ItemWindow/ItemBackground");
     itemImage = Bind<Image>(card, "ItemOutline/ItemWindow/ItemBackground/ItemImage");
     buyImage = Bind<Image>(card, "BuyButton");
-    priceTypeImage = Bind<Image>(card, "BuyButton/PriceTypeImage");
-    priceText = Bind<Text>(card, "BuyButton/PriceText");
+    priceTypeImage = Bind<Image>(card, PriceTypeImagePath);
+    priceText = Bind<Text>(card, PriceTextPath);
     // Without a manager the card still paints, but TryItem, BuyItem and EquippedItem return at
     // once.
     SceneObject* manager = SceneManager::Active().Find("ShopManager");
@@ -56,13 +147,14 @@
     itemType = newItemType;
     equipmentType = newEquipmentType;
     itemName = newItemName;
+    priceType = newPriceType;
+    price = newPrice;
+    // All fields are set by now: everything below, the button's looks included, reads them.
     if (itemNameText) {
         itemNameText->text = StringToName(itemName);
     }
     if (itemBackground) {
-        // Takes the parameters, because the priceType and price fields still hold their old values
-        // at this point.
-        itemBackground->color = PriceColor(newPriceType, newPrice);
+        itemBackground->color = PriceColor(priceType, price);
     }
     if (itemImage) {
         const std::string path = ImagePath(itemType, equipmentType, itemName);
@@ -71,41 +163,16 @@
             Log::Error("Item: no picture \"" + path + "\"");
         }
     }
-    priceType = newPriceType;
-    price = newPrice;
 
     if (availableType.empty()) {
-        if (priceTypeImage) {
-            priceTypeImage->sprite = Resources::Load<Sprite>("Material/" + priceType);
-        }
-        if (priceText) {
-            priceText->fontSize = ForSaleFontSize;
-            priceText->text = StringToPriceText(std::to_string(price));
-        }
-        if (buyImage) {
-            buyImage->sprite = Image::FromSheet(FaceSheet, priceType == "Gold" ? GoldFace : DiamondFace);
-        }
-        return;
-    }
-    PaintOwned(availableType);
+        PaintButton(*this, SaleLook(*this));
+    } else {
+        PaintOwned(availableType);
+    }
 }
 
 void Item::PaintOwned(const std::string& state) {
-    // Owned: no currency, the state in the middle of the button.
-    if (priceTypeImage) {
-        // Hidden by zero alpha. The sale branch of Initialization restores neither this colour nor
-        // the text's position, so a card goes from sale to owned and not back.
-        priceTypeImage->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    if (priceText) {
-        priceText->Object()->SetLocalPosition(Maths::Zero);
-        priceText->fontSize = OwnedFontSize;
-        priceText->text = state;
-    }
-    if (buyImage) {
-        buyImage->sprite =
-            Image::FromSheet(FaceSheet, state == "NOT EQUIPPED" ? NotEquippedFace : EquippedFace);
-    }
+    PaintButton(*this, OwnedLook(*this, state));
 }
 
 void Item::TryItem() {
